The desktop lets a user remove a program from a file type or add one to it, and records both in the mimeapps.list files. We follow this only in part. A program removed for a type is still picked as its default and still offered in the list of programs, while an added one is listed only when it happens to be the default. Both the default and the list should respect these choices for the type they name. A higher-priority list should win over a lower one, and an explicit default should still come before an added program.

DefaultApplication reads two groups of the mimeapps.list files, "Default Applications" and "Added Associations", and then falls back to "MIME Cache" in mimeinfo.cache. The "Removed Associations" group, which is where a desktop records that the user no longer wants a program for a type, is not consulted in any of these three steps. ProgramsFor has a wider gap: its `opens` test compares only the MimeType key of an entry with the file's types, so neither additions nor removals reach it.

The cause is that each step judges an id on its own. FirstInstalled returns the first id of a list whose entry file exists, and being installed is the only condition it applies. The cache is presumably built from the MimeType keys of the installed entries, so it keeps naming a removed program for as long as that program is installed.

Take a user's list that holds application/pdf=a.desktop; under "Removed Associations", and a cache that holds application/pdf=a.desktop;b.desktop;. Both programs are installed, and no list sets a default or an addition for the type. Today DefaultApplication reaches the cache and returns a.desktop, which is the program the user has just removed. With removals taken into account, the cached ids shrink to b.desktop, and that is the result. In ProgramsFor both entries name application/pdf, so both are offered today, whereas only b.desktop should remain.

The opposite case goes wrong in the list only. Suppose "Added Associations" has image/png=paint.desktop;, the MimeType key of paint.desktop names just image/bmp, and viewer.desktop is the default for image/png. For a PNG file, `handled` contains image/bmp, no type of the file matches it, and the name differs from `preferred`, so paint.desktop is left out. If it were the default, it would be listed through the `name == preferred` half of the condition. An addition should be enough by itself.

Both functions need the same facts about a type, so I want to work them out in one place. A small Associations struct holds the MIME type with its defaults, additions and removals, and AssociationsOf fills it from the lists. The alternative is to read "Removed Associations" separately in DefaultApplication and in ProgramsFor. That would put the priority rules in two places, where they could drift apart, and the default would then disagree with the list again.

The priority between lists deserves the most care. The lists are ordered with the config folders first and the data folders after them, and a removal should bind only what ranks below it. I therefore walk the lists from the highest priority down and carry along the removals found so far. For each list I take its defaults and additions, minus the ids that earlier lists removed, and only then do I read the list's own removals.

This order settles the conflicts. If the user's list adds a program and a system list removes it, the addition stands, because a removal is ignored for an id that is already among the additions. If the user's list removes a program and a system list adds it, the removal stands. When one list both adds and removes the same id, the addition wins. That matches what DefaultApplication does with such a list today, since it reads only the addition.

Defaults follow the same rule. If the user removes a program for a type and a system list names that program as the default, DefaultApplication returns it today, and it should not. Filtering the defaults by the earlier removals fixes this. A default in the same list as the removal, or in a higher one, still holds, because it is an explicit choice of at least equal rank. Defaults from all lists are still tried before any addition, so a system default keeps beating a user's added program, as the existing comment says.

The cache is consulted after all lists, so every id left in `removed` is dropped from it. I apply this whichever data folder the cache or the entry file lies in. A finer rule would let an entry in the user's own data folder escape a removal in a system list, but that would tie each removal to a folder position. The user can already overrule a system removal by adding the program in their own list, so I prefer the simpler rule.

In ProgramsFor I collect the associations for the file's type and each of its ancestors once, before the loop over the data folders, so the lists are not parsed again for every entry. An entry then opens the file if, for at least one of these types, it was added, or its MimeType key names the type and it was not removed. A removal counts for the type it names. A program removed for a specific text type but still associated with text/plain therefore stays available through text/plain, just as if its entry had never named the specific type. The same holds for DefaultApplication, which is asked about one type at a time.

The `name == preferred` condition stays, so the program that opens the file by default is still offered even when its entry does not name the type. It does not bring removed programs back by accident, because `preferred` comes from DefaultApplication, which now skips them for the type in question. An added program still has to pass the checks that run before `opens`, so one whose entry is hidden should stay out of the list. The condition is written twice in a row there, which is harmless, and I leave it alone.

Splitting the value of a key into ids has to move out of FirstInstalled, because filtering needs the separate ids before the search for an installed one. The trimming moves with it, so "a.desktop; b.desktop" still yields b.desktop, and it now helps removals written with a blank after the semicolon too. FirstInstalled then takes ready ids and keeps its one job. The public signatures stay as they are, since all the new pieces are local helpers.

Callers will notice the difference only where the lists hold such entries. DocumentOpener and ProcessTracker both go through CommandFor, which probably asks DefaultApplication for each type in turn, so opening a file stops starting a removed program. If nothing else is associated, CommandFor can now return an empty command where it used to return the removed program. ProcessTracker also calls LastResortCommand, presumably for exactly that situation. With no "Removed Associations" in any list, DefaultApplication tries the same ids in the same order as before.

Tests should use temporary config and data folders and pin down several cases: a removed program is skipped in the cache in favour of the next one, and it is gone from ProgramsFor; a user's removal beats a system default and a system addition; a user's addition survives a system removal; and a default in the same list as a removal still holds. One more case should check that an added program whose MimeType key does not name the type appears in ProgramsFor after the default. The existing expectations for text/plain and for an unknown type should stay untouched.

@@ -4,7 +4,8 @@
  * in the mimeapps.list files and then in mimeinfo.cache, and DesktopEntryPath finds the entry file
  * for an id. ExpandExec turns the entry's Exec line into an argument list that holds the file.
  * CommandFor and ProgramsFor use the file's MIME type and its ancestors, and LastResortCommand
- * falls back to xdg-open.
+ * falls back to xdg-open. DefaultApplication and ProgramsFor both follow the associations that the
+ * mimeapps.list files add and remove.
  */
 #include "platform/DesktopApps.h"
 
@@ -42,6 +43,18 @@
     QStringList dirs {Env("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dirs += Env("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+// The mimeapps.list files, highest priority first: those of the config folders, then those beside
+// the entry files.
+QStringList AssociationLists()
+{
+    QStringList lists;
+    for (const QString& dir : ConfigDirs())
+        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir : DataDirs())
+        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    return lists;
 }
 
 // The value of `key` in `group` of a desktop-style ini file.
@@ -70,13 +83,63 @@
     return {};
 }
 
-// The first entry of a "a.desktop;b.desktop;" list that exists.
-QString FirstInstalled(const QString& list)
-{
+// The ids of a "a.desktop;b.desktop;" list, in its order.
+QStringList IdList(const QString& list)
+{
+    QStringList ids;
     // Ids are trimmed, so "a.desktop; b.desktop" still finds b.
-    for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!DesktopApps::DesktopEntryPath(id.trimmed()).isEmpty())
-            return id.trimmed();
+    for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// `ids` in their order, leaving out those in `dropped`.
+QStringList Without(const QStringList& ids, const QStringList& dropped)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!dropped.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// What the mimeapps.list files say about one MIME type, highest priority first. No id is both
+// added and removed.
+struct Associations {
+    QString mimeType;
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+
+    // Whether the entry `id`, whose MimeType key names `handled`, opens this type.
+    bool Opens(const QString& id, const QStringList& handled) const
+    {
+        return added.contains(id) || (handled.contains(mimeType) && !removed.contains(id));
+    }
+};
+
+Associations AssociationsOf(const QString& mimeType)
+{
+    Associations found;
+    found.mimeType = mimeType;
+    for (const QString& list : AssociationLists()) {
+        const auto ids = [&](const QString& group) { return IdList(IniValue(list, group, mimeType)); };
+        // A list's removals are read last, so they bind only the lists below it. An id that is
+        // already added stays added.
+        found.defaults += Without(ids(QStringLiteral("Default Applications")), found.removed);
+        found.added += Without(ids(QStringLiteral("Added Associations")), found.removed);
+        found.removed += Without(ids(QStringLiteral("Removed Associations")), found.added);
+    }
+    return found;
+}
+
+// The first of `ids` whose entry file exists.
+QString FirstInstalled(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!DesktopApps::DesktopEntryPath(id).isEmpty())
+            return id;
     }
     return {};
 }
@@ -102,26 +165,19 @@
 
 QString DesktopApps::DefaultApplication(const QString& mimeType)
 {
-    QStringList lists;
-    for (const QString& dir : ConfigDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : DataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    const Associations found = AssociationsOf(mimeType);
     // Default Applications is searched in all lists before Added Associations in any, so a default
     // in a system list beats a user's added association.
-    for (const QString& list : lists) {
-        const QString id = FirstInstalled(IniValue(list, QStringLiteral("Default Applications"), mimeType));
+    for (const QStringList& ids : {found.defaults, found.added}) {
+        const QString id = FirstInstalled(ids);
         if (!id.isEmpty())
             return id;
     }
-    for (const QString& list : lists) {
-        const QString id = FirstInstalled(IniValue(list, QStringLiteral("Added Associations"), mimeType));
-        if (!id.isEmpty())
-            return id;
-    }
+    // The cache ranks below all lists, so every removal counts against it.
     for (const QString& dir : DataDirs()) {
-        const QString id = FirstInstalled(
+        const QStringList cached = IdList(
             IniValue(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
+        const QString id = FirstInstalled(Without(cached, found.removed));
         if (!id.isEmpty())
             return id;
     }
@@ -234,6 +290,9 @@
         if (!preferred.isEmpty())
             break;
     }
+    QList<Associations> associations;
+    for (const QString& mime : std::as_const(types))
+        associations << AssociationsOf(mime);
     QList<DesktopProgram> programs;
     QStringList seen;
     // The first data folder that holds an id wins, as the desktop's own
@@ -254,9 +313,10 @@
                 continue;
             const QStringList handled =
                 IniValue(path, group, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // An entry is listed when its MimeType names the file's type or any of its ancestors.
-            const bool opens = std::any_of(types.cbegin(), types.cend(),
-                                           [&handled](const QString& mime) { return handled.contains(mime); });
+            // An entry is listed when it is associated with the file's type or any of its
+            // ancestors: by its MimeType unless that was removed, or by an added association.
+            const bool opens = std::any_of(associations.cbegin(), associations.cend(),
+                                           [&](const Associations& type) { return type.Opens(name, handled); });
             if (opens || name == preferred)
             if (opens || name == preferred) {
                 const QString shown = IniValue(path, group, QStringLiteral("Name"));
